Save one and New can leave the form on a different song than the one being worked on. When a table holds the same song number twice, or several entries have no number, saving one of them selects the first listed row with that number, so the next typing goes to the wrong song. New, used right after the list was rebuilt, can lose its fresh form to the pending first-row selection. Save one should keep the saved entry selected, and should not jump to a namesake when the rows hide that entry. New should keep its form.

The commands disagree about what identifies a song. cmd_save_one knows exactly which entry it wrote: either the selected target or, for an added song, saved.pos. It then passes only song_id to after_save_refresh_select, which walks filtered_indices() and stops at the first row whose entry has that number. This is right only while song numbers are unique among the listed rows.

Numbers are not always unique. The program has functions that look for repeated song numbers, so a loaded table can contain them. Save one also lets such an entry through: an update of the form's own entry uses form_.collect_edits(), which takes only what was edited. If the user changes a title, the record has no song_id, and the number comes from the stored entry. As I understand the save rule, a record without a song_id is not checked against other entries, so the save succeeds and the refresh then picks the wrong row.

Take two entries, position 0 with number 7 and title "A", and position 1 with number 7 and title "B", listed in that order. The user selects the second row, changes the title to "B2" and uses Save one. Under the present code song_id is 7, the loop finds row 0 first, stops the timer, selects row 0 and calls on_select(). The status says the song was updated, but the selection is on "A", and the form probably follows it there. With the new code the form's entry is position 1, its number is 7, and the row found is 1.

Entries without a song_id behave the same way. Both cmd_save_one and the loop count a missing number as -1, so all such entries look alike to the search. Saving the third of them selects the first one listed. Looking the entry up by position fixes this case without any special handling.

I keep the signature of after_save_refresh_select. It is declared in the class header, and the window also calls it from a handler that has only a song number to give. The form already knows which entry it holds through form_.current(), so the function can read the position from there. When that entry has the requested number, its position decides the row. When the form holds no entry with that number, the search by number still applies, and it still chooses the first matching row.

For this to be reliable, the form must hold the saved entry after every successful save. Today cmd_save_one calls form_.set_current only for an added entry. For an update the target is normally already the form's entry, but the condition that chooses between collect_edits() and collect_form() allows a target that is not. In that case the whole form has just been written into the target, so the target is the entry the form describes. I therefore set the current entry for both outcomes, using saved.pos for an addition and *target for an update. An update always has a target, because a save without one either adds the song or is refused. In the usual update the call sets the position the form already has.

One case needs a decision: the saved entry may be hidden by the search text while another entry with the same number is listed. Falling back to the number there would bring back the jump to a namesake. So when the form's entry has the number but no row shows it, I select nothing, and the first-row selection scheduled by the rebuild goes ahead. This is already what happens for a hidden song whose number is unique, since the present loop then ends without stopping the timer.

I read form_.current() before refresh_list() runs. The refresh rebuilds rows and should not move entries, so the position stays valid, and reading it first means the result does not depend on what the rebuild does to the selection or the form. The comparison with song_id happens after the refresh, against the stored entry, which by then contains the saved record.

The problem in New has the same effect but a different cause. A rebuild schedules the selection of the first row through first_row_timer_, and the comment in after_save_refresh_select says that its own row has to win over that one. cmd_new clears the selection and detaches the form but leaves the timer alone. If the user deletes a song and uses New before the timer fires, the form shows the new song's defaults, and then the first row is selected and probably loaded over them. Stopping the timer after form_.detach() prevents this. Stopping a QTimer that is not running does nothing, so the ordinary New is unaffected.

An alternative would be to make the timer's handler check whether the form holds an unsaved new song. That code belongs to the list side, and it would need a notion of a draft that cmd_new does not set up here. The command that creates the situation is the simpler place, and it follows the pattern after_save_refresh_select already uses.

The two lookups become small functions in an unnamed namespace, one by position and one by number. Each returns an optional row, so after_save_refresh_select has one block that stops the timer, selects, scrolls and calls on_select(). They work on the vectors that filtered_indices() and entries() give, so they need no access to the window's private members. The scroll and the final update_next_id_label() stay in the same order.

Tests should pin down the two-sevens table: save the second entry with a changed title, then check that the selected entry is position 1 and that "A" is unchanged. The same check is worth making with two entries that lack a song_id, and with a search that hides the saved entry but lists its namesake, where the namesake must not be selected for its number. For New, a test should rebuild the list, call cmd_new at once, wait past the delay, and find no row selected and the suggested number still in the form. A save with a unique number should still select its row.

@@ -1,6 +1,10 @@
 // The editing commands: change tracking with dirty marks, New, Save one and Delete.
 #include <QListView>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "database/key_table.h"
 #include "database/merges.h"
@@ -16,6 +20,25 @@
 #include "text/text.h"
 
 namespace mde {
+
+namespace {
+
+// The row that lists the entry at pos; nullopt when the rows hide it.
+std::optional<int> row_of_entry(const std::vector<size_t>& shown, size_t pos) {
+    const auto it = std::find(shown.begin(), shown.end(), pos);
+    if (it == shown.end()) return std::nullopt;
+    return int(it - shown.begin());
+}
+
+// The first row whose entry has the song number (missing = -1); nullopt when none is listed.
+std::optional<int> first_row_with_id(const std::vector<size_t>& shown,
+                                     const std::vector<Value>& entries, std::int64_t song_id) {
+    for (size_t row = 0; row < shown.size(); ++row)
+        if (entry_song_id(entries.at(shown[row]), -1) == song_id) return int(row);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void App::_on_var_changed() {
     if (!_autosave_enabled) return;
@@ -41,6 +64,8 @@
     // song that was selected.
     _select_row_quietly(-1);
     form_.detach();
+    // Nor may the first row that a rebuild has scheduled take the form from the new song.
+    first_row_timer_->stop();
     // The new song is typed next, beginning with its title (not into the list's type-ahead).
     field_widget("title")->setFocus(Qt::OtherFocusReason);
 }
@@ -69,23 +94,29 @@
         dialogs_.error(this, TITLE_ERROR, MSG_EXISTS.arg(QString::number(song_id)));
         return;
     }
-    // An added entry is the form's entry from now on.
-    if (saved.kind == SaveOneResult::Added) form_.set_current(saved.pos);
+    // The saved entry, added or updated, is the form's entry from now on: the refresh finds
+    // it by that, as its song number may stand in other entries too.
+    const bool added = saved.kind == SaveOneResult::Added;
+    form_.set_current(added ? saved.pos : *target);
     after_save_refresh_select(song_id);
-    status(saved.kind == SaveOneResult::Added ? STATUS_ADDED : STATUS_UPDATED);
+    status(added ? STATUS_ADDED : STATUS_UPDATED);
 }
 
 void App::after_save_refresh_select(std::int64_t song_id) {
+    const std::optional<size_t> held = form_.current();
     refresh_list();
+    // Several entries may have the number: the form's own entry is the one meant, if it has
+    // it. Where the rows hide that entry, no other one with the number takes its place.
+    const bool form_has_it = held && entry_song_id(song_table_.at(*held), -1) == song_id;
     const std::vector<size_t>& shown = filtered_indices();
-    for (size_t row = 0; row < shown.size(); ++row) {
-        if (entry_song_id(song_table_.at(shown[row]), -1) != song_id) continue;
+    const std::optional<int> row = form_has_it ? row_of_entry(shown, *held)
+                                               : first_row_with_id(shown, entries(), song_id);
+    if (row) {
         // This row wins over the first row the rebuild has scheduled.
         first_row_timer_->stop();
-        _select_row_quietly(int(row));
-        listbox->scrollTo(list_model->index(int(row)));
+        _select_row_quietly(*row);
+        listbox->scrollTo(list_model->index(*row));
         on_select();
-        break;
     }
     update_next_id_label();
 }
